Collocation weights can come out as infinities or NaNs without any error. This happens when the control point pairs supply fewer observations than the transformation's counts call for, and also when the covariance matrix is singular. The call then returns normally, and the bad weights would only show up later in converted coordinates. Please make InitialisizeFromControlPoints fail with the existing transformation failure number in both cases. For a pair set that is too small, the text should say how many position and height observations were supplied and how many were expected. Usable input must give the same weights as before.

After the last pair, the present code goes straight to matInvert(k), forms the misfit and multiplies it into weights. Nothing between the end of the loop and the end of the function looks at the outcome. The refuse lambda exists for rows beyond the observation counts, so too many observations have a guard. Too few have none at this point, and neither does a matrix that cannot be inverted.

matInvert is documented to give non-finite elements for a singular matrix and to detect nothing itself, so the caller has to check. This function is the right caller to do it, because it knows both the counts and the meaning of the matrix. The implementation class fixes the row order: first coordinates up to W/2, second coordinates up to W, then heights up to V. A row that no pair fills probably stays zero in k, since the matrix starts out zeroed, and one zero row is enough to make k singular.

Take w = 10 and v = 14, with five position pairs of which only three supply a height. The height row j then stops at 13 instead of 14, and the last row of k is empty. Today the inverse contains non-finite elements, weights inherits them, and the call returns as if it had worked. With the new check, j != v holds and the call raises kTransformationFailure. Its text says that 10 of 10 position and 3 of 4 height observations were supplied.

I compare row2 with w instead of p with b. For an even w the two comparisons say the same, but for an odd w they do not. With w = 7, b is 3, and three position pairs fill only six rows, so comparing p with b would accept the set although the seventh row is empty. For the same reason the message counts observations and not pairs: "6 of 7" explains that failure, while "3 of 3" would hide it.

Complete counts do not guarantee an invertible matrix. Suppose two position pairs lie at the same place, the signal covariance between them is 1, and both diagonal elements of k are 1. Their block is then all ones and has no inverse. Today this gives non-finite weights in silence; now allFinite(weights) returns false and the call raises the same error number with its own text. I test weights and not k because each weight is the product of one row of the inverse with misfit, so an infinity or NaN in that row reaches the weight. Testing weights also catches a misfit that is itself not finite, which is why the text says only that the matrix may be singular.

I considered a determinant or condition threshold, but it would need a limit that nothing in these lines suggests, and it could reject sets that work today. The finite test rejects only results that nobody can use. A nearly singular matrix with finite weights therefore still passes. Checking the counts before the inversion is still worthwhile, because the later test alone could not tell the caller that observations are missing.

The existing refusal text and its condition stay as they are. For accepted input the arithmetic is untouched: matInvert, the two products and matSub run in the same order on the same operands, and the checks only read. If both counts are 0 and no pair is used, row2 equals w, j equals v and there is no weight to inspect, so that case still passes. The weight check runs after weights has been written, so a failed call can leave unusable contents behind. I state this in the comment on the handle method, so that a caller who catches the error does not keep using the object.

A test should pin down the short height case with the numbers in its text, an odd position count, and two coincident pairs that produce a singular block. All three should expect error number 30. A complete, well-conditioned set should still give the weights it gives today. I still have to check that no existing definition relies on initialising with counts larger than its pair set, though its weights would already be unusable.

@@ -18,10 +18,29 @@
 #include "CVT_TransformationParamImpl.h"
 
 #include <cmath>
+#include <string>
 
 template class API::HandleT<CVT::CollocationParameterC, CVT::CollocationParameterImplC>;
 
 namespace CVT {
+
+namespace {
+
+// matInvert reports nothing: a singular matrix leaves infinities or NaNs in the inverse, and one of
+// them in a row carries over into the weight of that row.
+bool allFinite(const MatrixC& m)
+{
+    for (int32_t r = 0; r < m.rows(); ++r) {
+        for (int32_t c = 0; c < m.columns(); ++c) {
+            if (!std::isfinite(m(r, c))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CollocationParameterImplC::~CollocationParameterImplC() = default;
 
@@ -73,7 +92,8 @@
         const double de = observationPoints(r, 1) - observationPoints(c, 1);
         return std::exp(-(dn * dn + de * de) / dist2);
     };
-    // Rows beyond the observation counts would write outside the matrices.
+    // Rows beyond the observation counts would write outside the matrices. Rows that stay empty are
+    // known only after the last pair and are refused there.
     const auto refuse = [] {
         ErrorC::throwSpecializedError(ErrorC::kTransformationFailure,
                                       "Control Point Pair Set in initializaition of collocation", false);
@@ -141,6 +161,15 @@
             ++q;
         }
     }
+    // An empty row of k is zero and makes it singular. Comparing row2 instead of p also catches an
+    // odd w, whose last row no position pair reaches.
+    if (row2 != w || j != v) {
+        ErrorC::throwSpecializedError(ErrorC::kTransformationFailure,
+                                      "Control Point Pair Set too small for collocation: " + std::to_string(2 * p) +
+                                          " of " + std::to_string(w) + " position and " + std::to_string(q) + " of " +
+                                          std::to_string(v - w) + " height observations",
+                                      false);
+    }
     // From here on k holds its own inverse, which the last product needs.
     matInvert(k);
     MatrixC ax;
@@ -148,6 +177,12 @@
     MatrixC misfit;
     matSub(misfit, l, ax);
     matMul(weights, k, misfit);
+    // Complete counts do not rule out a singular k: two pairs at the same place give one if their
+    // covariance equals their variances.
+    if (!allFinite(weights)) {
+        ErrorC::throwSpecializedError(ErrorC::kTransformationFailure,
+                                      "Collocation weights not finite, covariance matrix may be singular", false);
+    }
 }
 
 CollocationParameterC::CollocationParameterC() = default;
@@ -162,7 +197,9 @@
 
 CollocationParameterC::~CollocationParameterC() = default;
 
-// The transformation pointer is dereferenced at once and must not be null.
+// The transformation pointer is dereferenced at once and must not be null. Pairs that do not fill
+// the observation counts exactly, or that give weights which are not finite, raise
+// kTransformationFailure; the contents are then unusable until a later call succeeds.
 void CollocationParameterC::InitialisizeFromControlPoints(TransformationC* transformation, ControlPointPairSetC& pairs)
 {
     GetImpl()->initialisizeFromControlPoints(*transformation->GetImpl(), *pairs.GetImpl());
